While the title screen loads, the only sign of progress is the bar, and the space where the play link later appears stays empty. Show the loaded percentage as text there until the link is visible, so players can tell how far loading has got.

Draw writes the version string and then does text work only when playLink->visible is true: it lays nine black copies of kPlayLabel behind the link. While the link is hidden, that branch is skipped and nothing is drawn around y 472. A player who waits gets no wording that says the program is loading, and no number.

The caption belongs in the place where the link will appear, because that space is free exactly while the link is hidden. I pick the text first, either kPlayLabel or a loading label with the percentage, and let both cases share the centring and the shadow loop. A second block with its own copy of that loop would also work, but the two positions could then drift apart. The link draws its own text on top of the shadow, whereas the loading caption has no widget behind it, so Draw must add the bright copy itself. I make that copy white, like the version string, and place it at offset -1 in x and y, in the middle of the -2 to 0 shadow range, so that black surrounds it evenly.

With shownProgress at 0.5 and the link hidden, the present code draws no caption, and the new code draws "LOADING 50%". If that text measures 100 pixels, its left edge is 270, the shadow copies start at x 268 to 270, and the white copy starts at x 269 and y 471. With the link visible, the shadow is the same nine black copies of kPlayLabel at the same coordinates as now, and no white text is added.

The percentage is truncated, so 0.999 gives 99. Full progress does not by itself mean that the link is visible, so "LOADING 100%" can stand until it is, which is accurate. A test should pin down the caption at 0 and at a middle value, and its absence once the link is visible. It still has to be checked that the small font has a percent sign; it probably has the digits, since the version string uses the same font.

@@ -18,6 +18,8 @@
 
 namespace {
 const char* const kPlayLabel = "CLICK HERE TO PLAY!";
+// Stands in the play link's place, followed by the percentage, until the link shows.
+const char* const kLoadingLabel = "LOADING ";
 }
 
 TitleScreen::TitleScreen(OrrinApp* application, const GameAssets& assets) : app(application), assets(assets) {
@@ -73,14 +75,18 @@
     g.SetFont(assets.Font(FontId::Small));
     g.SetColor(Color(255, 255, 255));
     g.DrawString("Version " + app->ProductVersion(), 22, 194);
-    if (playLink->visible) {
-        // A dark shadow above and left of the link, which draws its own text on top.
-        int lw = assets.Font(FontId::Small)->StringWidth(kPlayLabel);
-        g.SetColor(Color(0, 0, 0));
-        // Nine black copies at offsets -2 to 0 in x and y, placed from a fixed width of 640 and y
-        // of 472 rather than from the link's rectangle.
-        for (int dx = -2; dx <= 0; ++dx)
-            for (int dy = -2; dy <= 0; ++dy) g.DrawString(kPlayLabel, (640 - lw) / 2 + dx, 472 + dy);
+    std::string caption = kPlayLabel;
+    if (!playLink->visible) caption = kLoadingLabel + std::to_string(int(shownProgress * 100)) + "%";
+    int left = (640 - assets.Font(FontId::Small)->StringWidth(caption)) / 2;
+    g.SetColor(Color(0, 0, 0));
+    // A dark shadow: nine black copies at offsets -2 to 0 in x and y, placed from a fixed width of
+    // 640 and y of 472 rather than from the link's rectangle.
+    for (int dx = -2; dx <= 0; ++dx)
+        for (int dy = -2; dy <= 0; ++dy) g.DrawString(caption, left + dx, 472 + dy);
+    // The link draws its own text on top; the loading caption is drawn here, amid its shadow.
+    if (!playLink->visible) {
+        g.SetColor(Color(255, 255, 255));
+        g.DrawString(caption, left - 1, 471);
     }
 }
 
